A browser sign-in that is never completed stays in progress for as long as the application runs. If the user closes the browser tab and walks away, nothing ends the wait, and no other sign-in can start until they cancel by hand.

A sign-in that has been waiting for 15 minutes should end on its own at the next login tick. Its background task should be aborted just as a manual cancel does, and the sign-in screen should say in Portuguese that the login was not finished in time. Cancelling by hand should behave as it does now, with no notice.

The handler for `msg::LoginTick` returns an empty command and does nothing else. The tick therefore only gives the post-step a chance to run, and no handler compares the age of the login with a limit. The `CancelLogin` handler does have the right ending for an unfinished login: it takes the flow out of `app.login`, resets the optional and calls `abort` on the handle. That ending needs a click, though.

This matters because `begin_login` returns an empty command whenever `app.login` is engaged. A login abandoned in the browser therefore keeps blocking new ones. The flow already stores `started`, and the application has an injectable clock behind `app.now()`, so everything needed to recognise an overdue login is in the state. I only have to compare the two on each tick.

I want one way of abandoning a login, so I move the body of the `CancelLogin` handler into a helper, `abandon_login`, and call it from both places. The subtle part is that moving out of an optional leaves it engaged, so the explicit `reset` has to stay. Writing that sequence twice would invite someone to forget the `reset` in one copy. The helper resets before it calls `abort`, which is the order the handler has today, and it still accepts a missing flow or a null abort handle.

The alternative is to put the limit inside the task that waits for the browser. That task blocks in `complete`, which is supplied by the login port, so the limit would depend on each implementation and could not be driven by the fake clock. I could also send a cancel message from the tick, but the notice would then need a way to tell expiry from a click. Checking in the tick handler keeps the decision on the main thread beside the state it changes. The real port may have a timeout of its own, which still has to be checked. A shorter one would simply finish the login first, and the new limit would never apply.

Take a login with `started` at 10:00:00. On a tick at 10:14:59 the present handler returns an empty command and leaves `app.login` engaged, and it does exactly the same at 10:15:00 or at 18:00:00. With the new handler the tick at 10:14:59 still changes nothing, because 14 minutes 59 seconds is below `kLoginLimit`. The tick at 10:15:00 aborts the handle, empties `app.login` and sets `app.login_notice`. The comparison is a strict less-than, so exactly 15 minutes already counts as expired.

A few cases need care. A tick can arrive when no login exists, for instance one queued just before a cancel, so the handler tests `app.login` before it reads `started`. Later ticks find the optional empty and cannot set the notice again after the user has dismissed it. A manual cancel must not show the expiry text, which is why the notice is set in `on_login_tick` and not in the shared helper. The port's contract says that the result of an aborted sign-in is not delivered, so an answer that comes after the expiry should be dropped as it is after a cancel.

The limit is a judgement call. A user may have to find a password, pass a second factor or even create an account, so a couple of minutes would cut off honest attempts. Fifteen minutes leaves room for that and still frees a forgotten login. The comment above `post_step` also has to change, because it says that `LoginTick` has an empty handler. The post-step still runs after every tick, including the one that expires the login.

A test should start a login with a fake abort handle, advance the fake clock to just under 15 minutes, send a tick and check that the flow and the handle are untouched. One more second and another tick should leave `app.login` empty, the handle aborted and the notice present, and a following `StartLogin` should be accepted. A separate case should cancel by hand and check that `login_notice` stays empty. A tick without any login should change neither field.

@@ -17,6 +17,10 @@
 
 constexpr const char* kLog = "app::ui";
 
+// Longest wait for the browser's answer. Generous, because the user may have to find a password or
+// create an account first.
+constexpr Duration kLoginLimit = std::chrono::minutes(15);
+
 // Merges several lambdas into one visitor. A lambda taking an exact message type wins over the
 // generic `auto&` one, which therefore only receives messages without a handler of their own.
 template <class... F>
@@ -42,6 +46,25 @@
   app.login_notice.reset();
   app.ready_since = app.now();
   return reapply_selected(app);
+}
+
+// Drops the login in progress, if any, and aborts its task. Shows no notice: that is up to the
+// caller, since a login cancelled by the user needs no explanation.
+void abandon_login(App& app) {
+  // Moving out of an optional leaves it engaged, hence the explicit `reset` below; without it the
+  // login would still look active.
+  if (auto flow = std::move(app.login)) {
+    app.login.reset();
+    if (flow->abort) flow->abort->abort();
+  }
+}
+
+Command on_login_tick(App& app) {
+  // A tick may still arrive after the login has ended, so the flow is checked first.
+  if (!app.login || app.now() - app.login->started < kLoginLimit) return {};
+  abandon_login(app);
+  app.login_notice = "O login não foi concluído a tempo. Tente entrar de novo.";
+  return {};
 }
 
 Command begin_login(App& app) {
@@ -154,12 +177,7 @@
           [&](msg::StartLogin&) -> Command { return begin_login(app); },
           [&](msg::LoginFinished& m) -> Command { return on_login_finished(app, m); },
           [&](msg::CancelLogin&) -> Command {
-            // Moving out of an optional leaves it engaged, hence the explicit `reset` below;
-            // without it the login would still look active.
-            if (auto flow = std::move(app.login)) {
-              app.login.reset();
-              if (flow->abort) flow->abort->abort();
-            }
+            abandon_login(app);
             return {};
           },
           [&](msg::CopyLoginUrl&) -> Command {
@@ -209,7 +227,7 @@
             }
             return on_broadcast_stopped(app, std::move(m.text));
           },
-          [&](msg::LoginTick&) -> Command { return {}; },
+          [&](msg::LoginTick&) -> Command { return on_login_tick(app); },
           [&](msg::AnimationFrame&) -> Command { return {}; },
           [&](msg::DismissReady&) -> Command {
             app.ready_since.reset();
@@ -239,8 +257,8 @@
       },
       message);
   // Returns inside the handlers leave only their lambda, so this line is still reached. That is
-  // why `LoginTick` and `AnimationFrame` can have empty handlers and still advance what the
-  // post-step maintains.
+  // why `AnimationFrame` can have an empty handler, and `LoginTick` one that only checks the
+  // login's age, and both still advance what the post-step maintains.
   post_step(app);
   return command;
 }
